Tidy up how level_sets.cpp builds the chosen set's paths and fault messages. The player's data folder is worked out separately for the sets folder and the replay folder, and the set's file key is derived separately for records and replays. PrepareChosenSet also puts the set's path in front of its reason in two places, in the middle of reading, encoding, writing and switching the rules over. A change to one copy could silently miss the other. Each of these should be stated once, and PrepareChosenSet should read as a short sequence. Paths, messages and behaviour on faults must stay exactly as they are.

Three small pieces of knowledge are written twice here. PlayerSetFolder and ChosenReplayFolder both compute SavedFilePath("data\\settings.dat").parent_path(), ChosenRecordsFile and ChosenReplayFolder both call qblevels::SetFileKey(ChosenSet().path), and PrepareChosenSet builds the "path: reason" text in two return statements. None of this gives a wrong result today. The risk is that a later change reaches only one copy of a pair.

The data folder matters most. Asking for the settings file and taking its parent is an indirect way to name a folder, and nothing at either call says that the two places must agree. If one of them moved to another file name or another rule, the player's sets and the replays could end up under different folders without any compile error. I give the expression one home, PlayerDataFolder, in the anonymous namespace, with a comment that says what lives there. PlayerSetFolder then appends "levels", and ChosenReplayFolder either returns the folder itself or goes on to "sets" and the key.

The file key has the same problem. The records file and the replay folder belong to the same set because both are named from the same key, and that link is worth stating. ChosenSetKey states it. I keep it a function without parameters because both callers want the key of the chosen set, so passing a path would only bring back the repeated ChosenSet().path. It calls ChosenSet, which level_sets.h declares, so it can stand above that function's definition.

PrepareChosenSet is the harder part to read. Inside one try block it reads the set, copies out the levels, encodes them, gets the temporary folder, builds two file names, writes both files, formats two kinds of fault and assigns two members of Rules. I split it along the line that its own comment draws: the folder is made only after the set has read and encoded without error. EncodeSet covers everything before that point and PointRulesAt everything after it. PrepareChosenSet keeps the order, the path prefix and the catch.

PointRulesAt returns a bare reason, and the caller adds the path. That already matches how the fault from MakeCompiledFolder is treated, since the present code prefixes it at the call. The write failure is the odd one out, because it builds the complete message where it happens. I considered a small function that only joins the path and a reason, but both returns would still have to remember to call it. With the reason passed upwards, a single return adds the prefix, and any further fault in PointRulesAt gets it as well.

The exception path must not go through that prefix. Per level_source.h, a SourceError already carries "file:line: message", so adding the path again would name the file twice. The call to EncodeSet therefore stays inside the try, and the catch still returns error.what() unchanged. PointRulesAt is also called inside the try, so an exception from building a path or a string there comes back as its message, just as it does now.

Order is the other thing to protect. The files are a named local that is complete before PointRulesAt is called, so a set that fails to read or encode still causes no folder to be made. Inside PointRulesAt, the reference to Sets().CompiledFolder is taken after MakeCompiledFolder has succeeded, and the two Rules members are assigned only after both writes succeed. One existing limit stays as it is: if a previous compile used the same folder, a failed write may already have overwritten one of its files, even though the names in Rules do not change. That is a separate matter from the repetition, so I leave it alone.

Take a set at /sets/moon.lvl and a compiled folder /tmp/quasarball-ab12cd that can no longer be written to. The present lines return "/sets/moon.lvl: the compiled set cannot be written to /tmp/quasarball-ab12cd". With the new lines, PointRulesAt returns "the compiled set cannot be written to /tmp/quasarball-ab12cd", and PrepareChosenSet puts "/sets/moon.lvl: " in front, which gives the same text. The main menu and the replay watching both act on this answer, so its wording and its empty success value have to hold.

For the names, the same set has the key "moon". ChosenRecordsFile gives "data\\records-moon.dat" before and after, and ChosenReplayFolder gives sets/moon under the data folder. With the game's own set chosen, ChosenReplayFolder still returns the data folder itself. It used to compute the folder before testing GameSetChosen and now does so in whichever return is taken, but SavedFilePath is still asked once per call.

No caller has to change, because the new functions are local to this file and the public signatures stay. The existing tests already pin down the records name for moon.lvl and for the game's own set. The most useful extra check would be a write fault: remove the compiled folder after one successful PrepareChosenSet, call it again, and expect the path to appear once in front of the reason while Rules->LevelsFile and Rules->DynamicFile keep their values. A set with a syntax error should likewise return its "file:line: reason" with no second prefix.

@@ -28,6 +28,16 @@
   return {{}, "Quasarball", {}};
 }
 
+// The folder the saved files are kept in; the player's sets and the replays live under it too.
+std::filesystem::path PlayerDataFolder() {
+  return SavedFilePath("data\\settings.dat").parent_path();
+}
+
+// What the chosen set's own records file and replay folder are both named from.
+std::string ChosenSetKey() {
+  return qblevels::SetFileKey(ChosenSet().path);
+}
+
 bool WriteBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -50,6 +60,32 @@
   return std::nullopt;
 }
 
+// The set at `path` as the two files the rules read; throws for a set that cannot be played.
+qblevels::LevelFiles EncodeSet(const std::filesystem::path& path) {
+  const qblevels::LevelSet set = qblevels::ReadLevelSet(path);
+  std::vector<qblevels::Level> levels;
+  for (const qblevels::LevelSource& source : set.levels)
+    levels.push_back(source.level);
+  return qblevels::EncodeLevels(levels);
+}
+
+// Writes the two files into the compiled folder and makes the rules read them. A fault is the
+// bare reason; the caller puts the set's path in front.
+std::optional<std::string> PointRulesAt(const qblevels::LevelFiles& files) {
+  if (auto fault = MakeCompiledFolder())
+    return fault;
+  const std::filesystem::path& folder = Sets().CompiledFolder;
+  const auto levelsFile = folder / "Levels.dat";
+  const auto dynamicFile = folder / "Dynamic.dat";
+  if (!WriteBytes(levelsFile, files.levels) || !WriteBytes(dynamicFile, files.dynamic))
+    return "the compiled set cannot be written to " + folder.string();
+  // The rules' files are assigned only after both writes succeed, so every fault leaves them as
+  // they were.
+  Rules->LevelsFile = levelsFile;
+  Rules->DynamicFile = dynamicFile;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TLevelSets::~TLevelSets() {
@@ -60,7 +96,7 @@
 }
 
 std::filesystem::path PlayerSetFolder() {
-  return SavedFilePath("data\\settings.dat").parent_path() / "levels";
+  return PlayerDataFolder() / "levels";
 }
 
 std::filesystem::path InstalledSetFolder() {
@@ -118,23 +154,10 @@
     return std::nullopt;
   }
   try {
-    const qblevels::LevelSet set = qblevels::ReadLevelSet(ChosenSet().path);
-    std::vector<qblevels::Level> levels;
-    for (const qblevels::LevelSource& source : set.levels)
-      levels.push_back(source.level);
-    const qblevels::LevelFiles files = qblevels::EncodeLevels(levels);
+    const qblevels::LevelFiles files = EncodeSet(ChosenSet().path);
     // The folder is made only after the set has read and encoded without error.
-    if (auto fault = MakeCompiledFolder())
+    if (const auto fault = PointRulesAt(files))
       return ChosenSet().path.string() + ": " + *fault;
-    const auto levelsFile = Sets().CompiledFolder / "Levels.dat";
-    const auto dynamicFile = Sets().CompiledFolder / "Dynamic.dat";
-    if (!WriteBytes(levelsFile, files.levels) || !WriteBytes(dynamicFile, files.dynamic))
-      return ChosenSet().path.string() + ": the compiled set cannot be written to " +
-             Sets().CompiledFolder.string();
-    // The rules' files are assigned only after both writes succeed, so every fault leaves them as
-    // they were.
-    Rules->LevelsFile = levelsFile;
-    Rules->DynamicFile = dynamicFile;
     return std::nullopt;
   } catch (const std::exception& error) {
     // Faults thrown while reading or encoding come back as their message.
@@ -146,12 +169,11 @@
   // Works before the sets exist, giving the game's own records file.
   if (Program->LevelSets == nullptr || GameSetChosen())
     return kGameRecordsFile;
-  return "data\\records-" + qblevels::SetFileKey(ChosenSet().path) + ".dat";
+  return "data\\records-" + ChosenSetKey() + ".dat";
 }
 
 std::filesystem::path ChosenReplayFolder() {
-  const auto folder = SavedFilePath("data\\settings.dat").parent_path();
   if (GameSetChosen())
-    return folder;
-  return folder / "sets" / qblevels::SetFileKey(ChosenSet().path);
+    return PlayerDataFolder();
+  return PlayerDataFolder() / "sets" / ChosenSetKey();
 }
